The setup and transfer tests leave some outcomes unchecked. After a port rate change is refused at the "loss of communications" question, the modem's registers are not read back before a later send is accepted. Nothing covers Drop 255, the link dialog left with Esc after a change, or what "n" to "Write setup to startup file?" leaves in the setup file and in the dialog. Please cover these cases, so that a half-sent configuration or a lost link setup shows up. The start-up steps shared by the tests that run on the default Sy/Max setup should be written once.

I start with the refusal in ChangedPortRateAsksBeforeSending. Its comment says that nothing is sent, but the test goes on in the same session to accept a second send. It then opens Registers and expects r[3] to be 14. By that time the accepted send has written to the modem, so the readback says nothing about the refused one. The comment therefore makes a claim that no check supports.

A concrete case shows the gap. Suppose Send wrote the answer-rings register 8000 first and only then asked about the port rate. The present test would still pass, because register 3 holds 14 after the accepted send and register 8000 is not read there. A user who answers "n" would then have a modem with half of a new configuration.

The readback needs a session of its own. Registers is meant to be used once the program has let go of the port, so I cannot look at the modem between the refusal and the second send. Reading after the existing test ends would be too late. The new test refuses, quits, and only then opens Registers. The existing test keeps both of its answers and its final check.

The simulator in that new test starts with register 3 at 13, register 5 at 100 and register 8000 at 7. Index 13 is 9600 baud, so raising the rate to 14400 still makes the program ask. The other two values are probably different from the program's defaults, which I take from the way other tests use them as recognisable values. If the refused send writes those registers anyway, the readback should show it.

Register 3 alone would be a weak witness. As far as I can tell, the port rate is the last value sent, because changing it can cut the line. A send that stops halfway would then leave register 3 at 13 while earlier registers have already changed. That is why I read 5 and 8000 as well.

Quitting after the refusal has to answer the "Quit anyway?" question. The configuration was edited and never written to a file, and refusing the send does not change that. I use QuitQuestion::ANSWER_YES, as the accepted case does. If the refusal ever cleared the edited state, quit_program would fail, which is also worth noticing.

The second gap is the upper limit of the Drop. The comment ahead of the refusal test says that a drop past 255 is refused, and ROUTE_DROP_MAX is 255. The accepted side of that limit has no test with a typed 255. If the comparison became >= by mistake, typing 256 would still be refused as expected, while a valid 255 would be turned away unnoticed.

There is a trap in testing 255. The Modbus default drop is also 255, and the case just before shows that a cleared field is saved as 255. A saved value of 255 alone would not prove that the typed number was taken. So the new case first waits until the field at row 17, column 46 shows "255 ", and then presses Enter. A refusal would also make it fail, because save_modbus_rtu_dialog waits for the write question.

The third gap is leaving the link dialog with Esc after a change. I change the kind to Net-to-Net COM: and the baud rate from 9600 to 14400, so that both the type and an ordinary field have something to lose. The dialog should report the abort. When it is opened again it should show Sy/Max COM: and 9600, with 14400 nowhere on the screen. The setup file should hold the same bytes as before.

After the abort message I press Esc once before typing "ss" again. I am not sure whether the program comes back to the bar or to the open Setup menu. The harness notes that Esc does nothing on the bar, and on an open menu it should close it. The same keys then work in either state.

The fourth gap is the answer "n" to "Write setup to startup file?". The two halves of that answer are easy to confuse: the new link should hold for the running program, while the file should stay as it was. I choose Modbus RTU with drop 7, answer "n" and compare the whole file with the bytes read at the start. Then I reopen the dialog and expect Modbus RTU and "7 ". Comparing the whole file is stricter than decoding the kind and route, because it also catches a stray write to an unrelated word.

For this case I change the kind and not the baud rate. An accepted 14400 is applied to the port, and link_core.h describes notes for settings that a port cannot take. Such a note might put a box in front of the next keys. Switching to Modbus RTU and accepting it is already exercised by save_modbus_rtu_dialog, so it is the safer route to an accepted change. In the aborted case 14400 should never reach the port, so it does no harm there.

These cases would add more copies of the same opening: start the simulator, set ZL27T_PORTS, write the default setup, start the program and wait for the menu bar. The register test, the port rate test and save_modbus_rtu_dialog already spell it out. I put it in one helper, start_with_modem, which takes extra simulator options, so the 20 delay and the 104=0x7777 setting stay where they matter. It returns an AssertionResult, so a failure still carries its reason. For the simulator this is its own error text, where save_modbus_rtu_dialog only says "no simulator".

The port rate steps in the editor get the same treatment in raise_port_rate, because the accepted and the refused tests need identical keys. It keeps the wait for 14400 at row 9, column 20 and the wait for the editor to close. Both helpers go into the unnamed namespace, so they cannot clash with functions in other test files. The checks that these tests make today all remain, and only test code is affected.

@@ -24,6 +24,30 @@
 
 uint16_t u16_at(const std::string &file, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(file[offset]) | static_cast<uint8_t>(file[offset + 1]) << 8);
+}
+
+// The simulator (with further options) behind port 0, the setup file naming
+// it, and the program started on them, up to its menu bar.
+testing::AssertionResult start_with_modem(ZlSession &s, SimProcess &sim,
+                                          const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args{"--pty", s.path("modem")};
+  args.insert(args.end(), options.begin(), options.end());
+  if (auto r = started(sim, sim.start(args)); !r) return r;
+  s.set_env("ZL27T_PORTS", s.path("modem"));
+  if (!s.write_setup(setup_on_port_0())) return testing::AssertionFailure() << "no setup file";
+  if (!s.start()) return testing::AssertionFailure() << "no start";
+  return s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0; }, "the menu bar");
+}
+
+// Port BPS up from 9600 to 14400 in the editor, and the editor left.
+testing::AssertionResult raise_port_rate(ZlSession &s) {
+  s.type("fe");
+  if (auto r = s.wait_for_text("Communication Mode"); !r) return r;
+  s.press(Key::Down, 3);
+  s.type("+");
+  if (auto r = s.wait_until([&] { return s.text_at(9, 20, 5) == "14400"; }, "Port BPS 14400"); !r) return r;
+  s.press(Key::Esc);
+  return s.wait_for_text_gone("Communication Mode");
 }
 
 }  // namespace
@@ -117,11 +141,7 @@
 TEST(SetupTransfer, EditedConfigurationSentEndsUpInTheModemsRegisters) {
   ZlSession s;
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", s.path("modem"), "--delay", "20", "--set", "104=0x7777"}));
-  s.set_env("ZL27T_PORTS", s.path("modem"));
-  ASSERT_TRUE(s.write_setup(setup_on_port_0()));
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0; }, "the menu bar"));
+  ASSERT_TRUE(start_with_modem(s, sim, {"--delay", "20", "--set", "104=0x7777"}));
 
   s.type("fe");
   ASSERT_TRUE(s.wait_for_text("Communication Mode"));
@@ -187,20 +207,8 @@
 TEST(SetupTransfer, ChangedPortRateAsksBeforeSending) {
   ZlSession s;
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", s.path("modem"), "--delay", "20"}));
-  s.set_env("ZL27T_PORTS", s.path("modem"));
-  ASSERT_TRUE(s.write_setup(setup_on_port_0()));
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0; }, "the menu bar"));
-
-  // Port BPS up from 9600 to 14400 in the editor.
-  s.type("fe");
-  ASSERT_TRUE(s.wait_for_text("Communication Mode"));
-  s.press(Key::Down, 3);
-  s.type("+");
-  ASSERT_TRUE(s.wait_until([&] { return s.text_at(9, 20, 5) == "14400"; }, "Port BPS 14400"));
-  s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
+  ASSERT_TRUE(start_with_modem(s, sim, {"--delay", "20"}));
+  ASSERT_TRUE(raise_port_rate(s));
 
   // Refused: nothing is sent.
   s.type("fs");
@@ -220,6 +228,26 @@
   Registers r(s.path("modem"));
   ASSERT_TRUE(r.open());
   EXPECT_EQ(r[3], 14);
+}
+
+// "n" to the question leaves the modem as it was: not only the port rate,
+// the other registers too.
+TEST(SetupTransfer, RefusedPortRateChangeLeavesTheModemAsItWas) {
+  ZlSession s;
+  SimProcess sim;
+  ASSERT_TRUE(start_with_modem(s, sim, {"--delay", "20", "--set", "3=13", "--set", "5=100", "--set", "8000=7"}));
+  ASSERT_TRUE(raise_port_rate(s));
+  s.type("fs");
+  ASSERT_TRUE(s.wait_for_text("Setup change will result in loss of communications. Proceed?"));
+  s.type("n");
+  ASSERT_TRUE(s.wait_for_text_gone("SEND OFFLINE TO MODEM"));
+  ASSERT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
+
+  Registers r(s.path("modem"));
+  ASSERT_TRUE(r.open());
+  EXPECT_EQ(r[3], 13);
+  EXPECT_EQ(r[5], 100);
+  EXPECT_EQ(r[8000], 7);
 }
 
 TEST(SetupTransfer, StalePortInTheFileAsksAgain) {
@@ -283,11 +311,7 @@
 // and the program ended. What the setup file then holds.
 testing::AssertionResult save_modbus_rtu_dialog(ZlSession &s, const std::function<void()> &edit, LinkSetup *saved) {
   SimProcess sim;
-  if (!sim.start({"--pty", s.path("modem")})) return testing::AssertionFailure() << "no simulator";
-  s.set_env("ZL27T_PORTS", s.path("modem"));
-  if (!s.write_setup(setup_on_port_0())) return testing::AssertionFailure() << "no setup file";
-  if (!s.start()) return testing::AssertionFailure() << "no start";
-  if (auto r = s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0; }, "the menu bar"); !r) return r;
+  if (auto r = start_with_modem(s, sim); !r) return r;
   s.type("ss");
   if (auto r = s.wait_for_text("CONFIGURE THIS COMPUTER"); !r) return r;
   s.type("   ");
@@ -319,6 +343,23 @@
   EXPECT_EQ(saved.kind, LINK_MODBUS_RTU);
   EXPECT_EQ(saved.route_count, 1);
   EXPECT_EQ(saved.route[0], 255);
+}
+
+// 255 is the last drop that fits a byte: typed, it is taken at once.
+TEST(SetupTransfer, DialogTakesTheLargestDrop) {
+  ZlSession s;
+  LinkSetup saved;
+  ASSERT_TRUE(save_modbus_rtu_dialog(
+      s,
+      [&] {
+        s.type("255");
+        ASSERT_TRUE(s.wait_until([&] { return s.text_at(17, 46, 4) == "255 "; }, "Drop 255"));
+        s.press(Key::Enter);
+      },
+      &saved));
+  EXPECT_EQ(saved.kind, LINK_MODBUS_RTU);
+  EXPECT_EQ(saved.route_count, 1);
+  EXPECT_EQ(saved.route[0], ROUTE_DROP_MAX);
 }
 
 // A drop past 255 is refused when the dialog is accepted, with the limit
@@ -349,6 +390,60 @@
   EXPECT_EQ(saved.timeout, LINK_TIMEOUT_DEFAULT);
 }
 
+// The link dialog left with Esc after a change says so; opened again it shows
+// the old link, and the setup file is as it was.
+TEST(SetupTransfer, AbortedLinkDialogKeepsTheOldLink) {
+  ZlSession s;
+  SimProcess sim;
+  ASSERT_TRUE(start_with_modem(s, sim));
+  const std::string file = s.read_file(SETUP_FILE);
+  ASSERT_EQ(file.size(), sizeof(LinkSetup));
+  s.type("ss");
+  ASSERT_TRUE(s.wait_for_text("CONFIGURE THIS COMPUTER"));
+  s.type("+");
+  ASSERT_TRUE(s.wait_for_text("Net-to-Net COM:"));
+  s.press(Key::Enter, 2);   // into the fields, then past the port
+  s.type("+");              // 9600 -> 14400
+  ASSERT_TRUE(s.wait_for_text("14400"));
+  s.press(Key::Esc);
+  ASSERT_TRUE(s.wait_for_text("Edit aborted by ESC"));
+  s.press(Key::F10);
+  ASSERT_TRUE(s.wait_for_text_gone("CONFIGURE THIS COMPUTER"));
+  EXPECT_EQ(s.read_file(SETUP_FILE), file);
+
+  s.press(Key::Esc);   // does nothing on the menu bar
+  s.type("ss");
+  ASSERT_TRUE(s.wait_for_text("CONFIGURE THIS COMPUTER"));
+  EXPECT_TRUE(s.wait_until([&] { return s.text_at(8, 46, 11) == "Sy/Max COM:" && s.contains("9600"); },
+                           "the old link"));
+  EXPECT_FALSE(s.contains("14400"));
+}
+
+// "n" to the write question: the program goes on with the new link, and the
+// setup file keeps the old one.
+TEST(SetupTransfer, LinkNotWrittenHoldsWhileTheFileKeepsTheOld) {
+  ZlSession s;
+  SimProcess sim;
+  ASSERT_TRUE(start_with_modem(s, sim));
+  const std::string file = s.read_file(SETUP_FILE);
+  ASSERT_EQ(file.size(), sizeof(LinkSetup));
+  s.type("ss");
+  ASSERT_TRUE(s.wait_for_text("CONFIGURE THIS COMPUTER"));
+  s.type("   ");
+  ASSERT_TRUE(s.wait_for_text("Modbus RTU"));
+  s.press(Key::Up);   // the Drop, last
+  s.keys("7{Enter}");
+  ASSERT_TRUE(s.wait_for_text("Write setup to startup file?"));
+  s.type("n");
+  ASSERT_TRUE(s.wait_for_text_gone("CONFIGURE THIS COMPUTER"));
+  EXPECT_EQ(s.read_file(SETUP_FILE), file);
+
+  s.type("ss");
+  ASSERT_TRUE(s.wait_for_text("CONFIGURE THIS COMPUTER"));
+  EXPECT_TRUE(s.wait_until([&] { return s.text_at(8, 46, 10) == "Modbus RTU" && s.text_at(17, 46, 2) == "7 "; },
+                           "the new link"));
+}
+
 // With Trap Errors NO, a link that cannot be opened (a listed port with no
 // device behind it) is told as such: on the bottom line at start-up, in a
 // box when the Setup dialog is accepted, and on the viewer's bottom line
